A Word session can currently exist before Word has been started. The caller has to declare it, start it in a separate step, and then spell out the same open, save and close sequence for each of the two conversions. Getting that order right is left to the caller, and clean-up has to allow for a session that was never started. We want a session that is always started once it exists, and a conversion that is a single request. The calls made to Word, their order, the error messages and the clean-up after a failure must stay as they are.

WordSession is built in two phases today. Its default constructor leaves word_ empty, and start() fills it later. Between those two points open() would dereference a null pointer, and save_as() and close() have a similar precondition on document_. Nothing in the class enforces the order. It holds only because _compress_doc_via_word calls the methods in the right sequence.

The caller also repeats itself. The step to .docx and the step back to .doc are both open, save_as, close, and they differ only in the two paths and the format constant. No call site needs one of these three methods without the other two. They therefore expose intermediate states that nobody uses, and a later change to how a document is handled would have to be made twice.

I want two things: a constructor that takes the automation and the work folder and leaves a running, hidden instance, and one convert() method that takes a source path, a target path and a format. start(), open(), save_as() and close() then disappear. The class sits in an anonymous namespace, so no other file can depend on those methods, and both overloads of _compress_doc_via_word keep their signatures.

The delicate part is a failure just after the start. In the present code, if set_visible or set_display_alerts throws inside start(), the WordSession object is already fully constructed, so its destructor runs and calls quit(). If I simply moved the body of start() into an ordinary constructor, an exception there would mean the object was never constructed. The destructor would be skipped, and the instance would be released without being told to quit, which could leave a hidden Word process behind.

A delegating constructor solves this. A private constructor only takes ownership of the WordApplication, and the public one delegates to it and then makes the two settings in its body. In C++, once the target constructor has completed, an exception from the delegating body does run the destructor, so quit() is still called. That rule is easy to overlook, so it deserves a comment beside the constructor. The alternative is a try block around the two settings that calls quit() and rethrows, but that would duplicate the clean-up the destructor already does.

The translation of a failed start stays narrow. Today only automation.start_instance is inside the try block, and any exception from it becomes a std::runtime_error with MSG_NO_WORD, while an exception from set_visible passes through unchanged. I keep that boundary by putting the try block in a small static helper that returns the instance. If the helper throws, the delegated constructor never begins, the destructor does not run and quit() is not called, which matches the present case where word_ is still null.

With that in place, the null check in the destructor has no purpose. A WordSession whose destructor runs has always received the result of a successful start. An automation that returned a null pointer instead of throwing would already break today at word_->set_visible(false), so the check does not protect that case either. The try block around quit() has to stay, because an exception from quit() must not replace the outcome of the call.

I considered making the document a local variable in convert(), which would remove a member. It would change the order on failure, though. If save_as throws today, document_ is still held when the destructor calls quit(), and it is released afterwards. A local would be released during unwinding, before quit(). So document_ stays a member, and convert() resets it only after close_without_saving() has succeeded, as close() does now.

Take a successful first step, with input as the source. The present lines call open_document(input), then save_as(folder.docx(), WD_FORMAT_DOCX), then close_without_saving(), and then release the document. The new call convert(input, folder.docx(), WD_FORMAT_DOCX) produces the same four actions in the same order. Now take an instance whose set_visible throws "busy". At present quit() is called once and "busy" reaches the caller of _compress_doc_via_word. With the delegating constructor, quit() is again called once and "busy" is again what the caller gets.

A test can pin this down with a fake WordAutomation that records its calls. A successful run should show one start, the two settings, two complete open, save and close sequences, and one quit before the thread is released. A fake that throws from start_instance should give the MSG_NO_WORD text and no quit, with the thread still released. A fake that throws from set_visible or set_display_alerts is the most valuable case, because it fails if someone later folds the two constructors into one. A save_as that throws should show quit() before the document is destroyed.

@@ -113,43 +113,47 @@
 // automation.
 class WordSession {
  public:
-  WordSession() = default;
+  // Starts the instance, hidden and without alerts. The delegated constructor has completed
+  // when the body runs, so the destructor quits the instance even if the body throws.
+  WordSession(WordAutomation& automation, const std::string& work_folder)
+      : WordSession(start_instance(automation, work_folder)) {
+    word_->set_visible(false);
+    word_->set_display_alerts(WD_ALERTS_NONE);
+  }
   WordSession(const WordSession&) = delete;
   WordSession& operator=(const WordSession&) = delete;
   ~WordSession() {
-    if (word_ != nullptr) {
-      // The call's outcome is already decided; an instance that fails to quit must not replace
-      // it, and it has nothing of ours left open that needs saving.
-      try {
-        word_->quit();
-      } catch (...) {
-      }
+    // The call's outcome is already decided; an instance that fails to quit must not replace
+    // it, and it has nothing of ours left open that needs saving.
+    try {
+      word_->quit();
+    } catch (...) {
     }
     document_.reset();
     word_.reset();
   }
 
-  void start(WordAutomation& automation, const std::string& work_folder) {
-    try {
-      word_ = automation.start_instance(work_folder);
-    } catch (...) {
-      // Whatever stopped the start, the user's remedy is the same: Word is missing.
-      throw std::runtime_error(MSG_NO_WORD);
-    }
-    word_->set_visible(false);
-    word_->set_display_alerts(WD_ALERTS_NONE);
-  }
-
-  void open(const std::string& absolute_path) { document_ = word_->open_document(absolute_path); }
-  void save_as(const std::string& absolute_path, int file_format) {
-    document_->save_as(absolute_path, file_format);
-  }
-  void close() {
+  // Saves the document at `from` as `to` in the given format; both paths are absolute.
+  void convert(const std::string& from, const std::string& to, int file_format) {
+    document_ = word_->open_document(from);
+    document_->save_as(to, file_format);
     document_->close_without_saving();
     document_.reset();
   }
 
  private:
+  explicit WordSession(std::unique_ptr<WordApplication> word) : word_(std::move(word)) {}
+
+  static std::unique_ptr<WordApplication> start_instance(WordAutomation& automation,
+                                                         const std::string& work_folder) {
+    try {
+      return automation.start_instance(work_folder);
+    } catch (...) {
+      // Whatever stopped the start, the user's remedy is the same: Word is missing.
+      throw std::runtime_error(MSG_NO_WORD);
+    }
+  }
+
   std::unique_ptr<WordApplication> word_;
   std::unique_ptr<WordDocument> document_;
 };
@@ -171,21 +175,16 @@
   // then the folder is emptied and removed.
   const ConversionFolder folder;
   const AutomatedThread thread(automation);
-  WordSession word;
-  word.start(automation, folder.automation());
+  WordSession word(automation, folder.automation());
 
   say(log, LOG_TO_DOCX);
-  word.open(input);
-  word.save_as(folder.docx(), WD_FORMAT_DOCX);
-  word.close();
+  word.convert(input, folder.docx(), WD_FORMAT_DOCX);
 
   _compress_office_media(folder.docx(), folder.docx_out(), "word/media/", quality, max_size, log,
                          threads);
 
   say(log, LOG_TO_DOC);
-  word.open(folder.docx_out());
-  word.save_as(output, WD_FORMAT_DOC97);
-  word.close();
+  word.convert(folder.docx_out(), output, WD_FORMAT_DOC97);
 }
 
 void _compress_doc_via_word(const std::string& input_file, const std::string& output_file,
